The Windows-1250 tests check the conversion of single bytes and units, and two string-class conversions, but nothing calls the whole-text conversions in `cp1250`. The reverse lookup `TableByte` is trusted as well: the test for unmappable units uses it to decide what to skip, so a wrong answer would quietly hide the units that the test guards. Please cover whole-text narrowing and widening, both with a count and up to the terminator, and check the reverse lookup in both directions. Table fields, text files and the wire depend on this table.

The table in `cp1250` has two kinds of entry point. `Widen` and `Narrow` on a single byte or unit are compared with Python's codec across their full range. The overloads that take a text pointer and a count, and `NarrowInto`, are not called by these tests. The in-place cases go through `ToAnsiInPlace` and the widening cases through `FromAnsi`. These probably share code with the `cp1250` functions, but the tests do not establish that.

The second weakness is in the loop over unmappable units. It runs `if (cp1250::TableByte(static_cast<wchar_t>(u)) >= 0) continue;` and then asserts that the narrowed byte is not structural. The skip is right when the table really has the unit. If `TableByte` gave a non-negative answer for a unit that the table lacks, however, the loop would pass over exactly the unit it is meant to examine.

Take U+010A, whose low byte is a line feed. Suppose `TableByte` wrongly answers 0x3F for it. Under the present lines the loop continues, and the test has nothing to say about that unit. Under the new lines the answer is widened again: `Widen(0x3F)` is U+003F, which is not U+010A, so the assertion fails and names the unit. With a correct answer of -1, the loop reaches the structural check just as it does now.

I therefore keep the skip, but each skipped unit has to earn it: the returned value must be below 256 and must widen back to the same unit. The range check matters because the value is cast to `unsigned char` before widening, and a value such as 0x161 would otherwise be truncated to 0x61 without notice. I do not compare the value with `Narrow` here. U+FFFE stands behind several bytes, and the promise that the first of them is chosen is written for `Narrow`, not for `TableByte`.

The opposite mistake, answering -1 for a unit that the table does have, would not be caught in that loop whenever the narrowed byte happens to be harmless. A separate test walks the 256 bytes, widens each one and expects `TableByte` to lead back to the same byte. Byte 0x80 and the unassigned bytes all widen to U+FFFE, so they have no byte of their own to return to, and that test leaves them out. It also pins -1 for the euro sign and for U+010A, because one narrows to its low byte 0xAC and the other to a question mark, although the table has neither.

For the whole-text functions, the cheapest strong check is to reuse the exhaustive data that the Python comparison already builds. The loops collect the 256 bytes and the 65536 units while they convert them one at a time. `NarrowInto` then converts all units in one call, and its result must match the unit-by-unit result, which the rest of the test compares with Python. Adding another mode to the reference script would prove nothing more, and it would spread the change beyond the tests themselves.

The zero values need care. `NarrowInto` is documented to narrow count units, so a count of 0x10000 lets unit 0 take part. For widening I use the call without a count, which stops at the terminator, so that text has to start at byte 1 and is compared with the widened units from index 1 onward. A comparison of two strings of 65536 bytes would print far too much on failure, so I compare them with `EXPECT_TRUE` and a short message. The existing loop still reports the exact unit when the single-unit conversion is wrong.

Widened text now has to be shown as hexadecimal in several places, and the present code formats it inline with a local `buf`. I move that into a helper beside `Hex`, with four digits per unit, so that the string compared with the first reference line stays the same. It also keeps failures readable for units such as U+FFFE that do not print. Since a second helper now calls `snprintf`, the file should include `<cstdio>` itself rather than rely on another header for it.

The count rules deserve a small test of their own. With a four-byte buffer filled with tildes, narrowing two units of a text that starts with U+010D must return 2 and leave E8, 62, 7E, 7E, which shows that no terminator is written. A count of -1 on a one-letter text then returns 1 and changes only the first byte, and a count of 0 returns 0 and changes nothing. The overloads that return strings get the same treatment with "abc" and a count of 2, which must give "ab" in both directions.

Finally, the existing case tables are worth using twice. For the euro sign, the in-place loop now expects AC only from `ToAnsiInPlace`; it will expect AC from `cp1250::Narrow` on the same text too, and likewise for the other rows. The widening sample starting with byte 0x80 gets a matching expectation for `cp1250::Widen`, and the partial sample also checks that its length is 2. These expectations all follow from the documented table rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,17 @@
     return out;
 }
 
+// Four digits per UTF-16 unit, the form of the reference's first line.
+std::string HexUnits(const std::wstring& units) {
+    std::string out;
+    char buf[8];
+    for (wchar_t unit : units) {
+        snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(unit));
+        out += buf;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every byte and every UTF-16 unit against Python's cp1250 codec, with the
@@ -32,16 +44,25 @@
     size_t eol = reference.find('\n');
     ASSERT_NE(std::string::npos, eol);
 
-    std::string widened;
-    char buf[8];
+    std::string bytes;
+    std::wstring widened;
     for (int b = 0; b < 256; ++b) {
-        snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp1250::Widen(static_cast<unsigned char>(b))));
-        widened += buf;
+        bytes += static_cast<char>(b);
+        widened += cp1250::Widen(static_cast<unsigned char>(b));
     }
-    EXPECT_EQ(reference.substr(0, eol), widened);
+    EXPECT_EQ(reference.substr(0, eol), HexUnits(widened));
+    // Byte 0 ends a text, so the whole-text call starts at byte 1.
+    EXPECT_EQ(HexUnits(widened.substr(1)), HexUnits(cp1250::Widen(bytes.c_str() + 1)));
 
+    std::wstring units;
     std::string narrowed;
-    for (int u = 0; u < 0x10000; ++u) narrowed += static_cast<char>(cp1250::Narrow(static_cast<wchar_t>(u)));
+    for (int u = 0; u < 0x10000; ++u) {
+        units += static_cast<wchar_t>(u);
+        narrowed += static_cast<char>(cp1250::Narrow(static_cast<wchar_t>(u)));
+    }
+    std::string buffer(units.size(), '\0');
+    ASSERT_EQ(units.size(), cp1250::NarrowInto(units.data(), 0x10000, &buffer[0]));
+    EXPECT_TRUE(narrowed == buffer) << "whole-text narrowing differs from unit by unit";
     std::string expected = reference.substr(eol + 1, 2 * 0x10000);
     std::string ours = Hex(narrowed);
     ASSERT_EQ(expected.size(), ours.size());
@@ -55,7 +76,12 @@
 TEST(Cp1250, UnmappableUnitsNeverBecomeStructuralBytes) {
     const std::string structural("\0\t\n\r\"',;\\#", 11);
     for (int u = 0x80; u < 0x10000; ++u) {
-        if (cp1250::TableByte(static_cast<wchar_t>(u)) >= 0) continue;
+        int known = cp1250::TableByte(static_cast<wchar_t>(u));
+        if (known >= 0) {  // skipped only when the table really has the unit
+            ASSERT_LT(known, 256) << "unit U+" << std::hex << u;
+            ASSERT_EQ(u, static_cast<int>(cp1250::Widen(static_cast<unsigned char>(known))));
+            continue;
+        }
         unsigned char b = cp1250::Narrow(static_cast<wchar_t>(u));
         ASSERT_EQ(std::string::npos, structural.find(static_cast<char>(b))) << "unit U+" << std::hex << u;
     }
@@ -78,6 +104,7 @@
         CString s(c.text);
         int n = s.Length();
         EXPECT_EQ(c.hex, Hex(std::string(s.ToAnsiInPlace(), static_cast<size_t>(n)))) << c.hex;
+        EXPECT_EQ(c.hex, Hex(cp1250::Narrow(c.text))) << c.hex;
     }
     CString none;
     EXPECT_EQ(nullptr, none.ToAnsiInPlace());
@@ -88,4 +115,29 @@
     EXPECT_STREQ(L"\uFFFEŠšč x", s.Text());
     CString part = CString::FromAnsi("abc", 2);
     EXPECT_STREQ(L"ab", part.Text());
+    EXPECT_EQ(2, part.Length());
+    EXPECT_EQ("FFFE01600161010D00200078", HexUnits(cp1250::Widen("\x80\x8A\x9A\xE8 x")));
 }
+
+// 0x80 and the unassigned bytes share U+FFFE, so only the others lead back to themselves.
+TEST(Cp1250, TableByteFindsEveryAssignedByte) {
+    for (int b = 0; b < 256; ++b) {
+        wchar_t unit = cp1250::Widen(static_cast<unsigned char>(b));
+        if (unit == 0xFFFE) continue;
+        ASSERT_EQ(b, cp1250::TableByte(unit)) << "byte " << std::hex << b;
+    }
+    EXPECT_EQ(-1, cp1250::TableByte(L'\u20AC'));  // narrows to 0xAC, yet is not in the table
+    EXPECT_EQ(-1, cp1250::TableByte(L'\u010A'));
+}
+
+// Nothing is written behind the returned length, not even a terminator.
+TEST(Cp1250, CountBoundsTheText) {
+    char out[4] = {'~', '~', '~', '~'};
+    EXPECT_EQ(2u, cp1250::NarrowInto(L"\u010Dbc", 2, out));
+    EXPECT_EQ("E8627E7E", Hex(std::string(out, sizeof out)));
+    EXPECT_EQ(1u, cp1250::NarrowInto(L"x", -1, out));
+    EXPECT_EQ(0u, cp1250::NarrowInto(L"abc", 0, out));
+    EXPECT_EQ("78627E7E", Hex(std::string(out, sizeof out)));
+    EXPECT_EQ("6162", Hex(cp1250::Narrow(L"abc", 2)));
+    EXPECT_EQ("00610062", HexUnits(cp1250::Widen("abc", 2)));
+}
